The opening comment of the signal tests promises to check what happens when callbacks are replaced, also during an emission, but replacement while a signal is emitting has no check today. Please cover it: a callback that replaces earlier and later ones, one that replaces itself, and one that replaces itself and then throws. Also check that a replaced callback keeps its place among its neighbours, that an empty replacement silences the slot, and that plain, copied and scoped handles all reach the same slot. Listeners rely on this behaviour, so a regression should fail a test.

The comment at the top of these tests says they show what happens when connections are dropped, replaced or added, also during an emission. Dropping and adding in the middle of an emission do have tests, such as the one whose callback disconnects itself and connects another. For replacing, the words "also during an emission" are a promise that nothing keeps. I want to fulfil that promise instead of weakening the comment.

The gap matters because replacing is a different operation from disconnecting and connecting again. A disconnect empties a slot, and a connect appends a new one at the end. `setSlotFunction` finds an existing slot and puts another callback into it, so the slot keeps its id and its position. An implementation that removed the slot and appended a new one would pass a test with a single callback, because with one callback there is no order to disturb.

A concrete example shows this. With callbacks logging 1, 2 and 3, I replace the second with one that logs 20. The correct log is 1, 20, 3, while a remove-and-append implementation logs 1, 3, 20. With a lone callback both implementations give the same log, so the position has to be tested between two neighbours. I also replace the same slot twice without an emission in between, with 21 and then 22, and expect 1, 22, 3. This shows that the last replacement wins and that the first leaves nothing behind.

The next question is when a replacement takes effect if it happens inside an emission. `emit` walks the slots by position and reads each slot's callback only when it gets there. A slot that is still ahead therefore runs its new callback in the same emission, while a slot already passed has to wait for the next one. I test both directions in one test, because together they describe the rule, and either one alone would leave half of it open.

For that test the middle callback logs 2, then replaces the first callback with one logging 11 and the third with one logging 13. The first emission logs 1, 2, 13, since the first slot has already run and the third has not. The second emission logs 11, 2, 13. If `emit` worked on a snapshot of the callbacks taken at the start, the first emission would log 1, 2, 3 and the test would fail.

A callback that replaces itself is the most delicate case, because the function object being executed is the one that loses its slot. `emit` holds a shared pointer to the running callback, so the old object outlives the replacement until the call returns. The existing test for a callback that disconnects itself checks the same kind of lifetime, but it reaches it through a different call. I follow its technique: the callback holds a copy of a 64-character string and reads its size after the replacement.

The expected logs there are 64, 2 for the first emission and 1, 2 for the second. The 64 shows that the callback's own state is still readable after the replacement. The 2 after it shows that the emission goes on to the next slot and does not run the new callback of the current slot at once. Reading freed memory does not always fail visibly, so this test is strongest under an address sanitizer, but it also pins the order in a plain build.

Throwing after a self-replacement deserves its own test. The exception test already says that a throwing callback ends the emission and that the exception reaches the emitter. It leaves open whether a replacement made just before the throw persists, and whether the signal can still be used afterwards. I expect the first emission to throw with only 1 logged, and the next one to log 1, 2, 3. A listener that swaps itself out on failure needs exactly this.

An empty replacement needs a decision about what I am willing to pin. An empty function is stored as a null callback, which is the same state that a disconnect leaves, so an emission skips the slot and does not throw `boost::bad_function_call`. The slot record stays listed until the next emission reaches it and erases it. With callbacks 1 and 2 and the first one replaced by an empty function, the emission logs only 2.

After that emission I replace through the old handle once more, with a callback logging 9, and expect 2 again. The order of these steps is deliberate. If the second replacement came before any emission, the record would still be listed and would be filled again. I doubt that anybody wants to rely on that window, so I do not write it into a test. After the emission the slot is certainly gone, and its id is not reused, so the handle can hit no other slot.

The last case concerns handles. Copies of a `Connection` share the slot, and a `ScopedConnection` made from one shares it too. I replace through the scoped handle and expect 2, then through the plain copy and expect 3. When the block ends, the scoped handle disconnects the slot, although the callback in it was put there by another handle. The next emission must log nothing, and replacing through both remaining plain handles afterwards must not bring the slot back.

Most of these tests compare two emissions. With the shared log growing all the time, the second expected vector would have to repeat the first, and a failure would be harder to attribute to one emission. I therefore give the fixture a small helper, `emitOnce`, which clears `calls`, emits and returns the log. The existing tests keep their accumulated logs, since those are correct as they are and rewriting them would add nothing. In the throwing test the first emission calls `signal.emit()` directly inside `EXPECT_THROW`, because there the log has to be read after the exception.

I considered calling `signal.setSlotFunction` with hand-built tokens, since the signal offers that as well. I go through the handles instead, because that is the path a listener takes, and it also exercises the type check on the callback that is handed over. I considered emitting again from inside a callback as well, but that raises separate questions about positions in the outer loop and does not belong to replacement. It would deserve its own look.

The lifetimes in the tests need some care. A callback that captures a `Connection` by reference must not run after the test body ends, and since nothing emits after that, this holds. Handles that a callback needs before their slot exists are declared first and assigned after `connect`, as the neighbouring tests do. The opening comment also gains a sentence saying that replacing keeps the slot, its place in the order and its handles, because the new expected vectors are built on that rule. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order a signal runs its callbacks and what happens when connections are dropped,
- * replaced or added, also during an emission. Most tests share a fixture whose callbacks append a
+ * replaced or added, also during an emission. Replacing a callback keeps its slot, and with it the
+ * place in the order and the handles to it. Most tests share a fixture whose callbacks append a
  * number to one log, so a single expected vector shows both which slots ran and in what order. A
  * connection is a handle to a slot: letting a plain one go leaves the callback connected, while a
  * scoped one disconnects it.
@@ -26,6 +27,14 @@
 protected:
     VoidSignal signal;
     std::vector<int> calls;
+
+    // Emits once and returns what that emission alone logged.
+    std::vector<int> emitOnce()
+    {
+        calls.clear();
+        signal.emit();
+        return calls;
+    }
 
     // The callback writes through this, so it must not run after the fixture is gone.
     VoidSignal::Function recorder(int number)
@@ -82,6 +91,22 @@
     signal.emit();
 
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+// A slot is read when the emission gets to it, so only the slots still ahead change at once.
+TEST_F(SignalSlots, CallbackReplacingOthersChangesLaterOnesNowAndEarlierOnesNextTime)
+{
+    Connection first = signal.connect(recorder(1));
+    Connection third;
+    signal.connect([&] {
+        calls.push_back(2);
+        first.setSlotFunction(recorder(11));
+        third.setSlotFunction(recorder(13));
+    });
+    third = signal.connect(recorder(3));
+
+    EXPECT_EQ(emitOnce(), (std::vector<int>{1, 2, 13}));
+    EXPECT_EQ(emitOnce(), (std::vector<int>{11, 2, 13}));
 }
 
 // The running callback must survive both: its own slot is emptied and the list may be reallocated.
@@ -110,6 +135,21 @@
     EXPECT_EQ(calls.size(), 16u);
 }
 
+TEST_F(SignalSlots, CallbackReplacingItselfFinishesFirstAndTheNewOneRunsNextTime)
+{
+    Connection self;
+    const std::string stateOfTheCallback(64, 'x');
+    // As above, the size is read from the callback's own copy after its slot has let go of it.
+    self = signal.connect([&, stateOfTheCallback] {
+        self.setSlotFunction(recorder(1));
+        calls.push_back(static_cast<int>(stateOfTheCallback.size()));
+    });
+    signal.connect(recorder(2));
+
+    EXPECT_EQ(emitOnce(), (std::vector<int>{64, 2}));
+    EXPECT_EQ(emitOnce(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SignalSlots, IdsKeepRisingAfterDisconnects)
 {
     signal.connect(recorder(1));
@@ -159,6 +199,34 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SignalSlots, ReplacedCallbackKeepsItsPlaceAmongTheOthers)
+{
+    signal.connect(recorder(1));
+    Connection second = signal.connect(recorder(2));
+    signal.connect(recorder(3));
+
+    second.setSlotFunction(recorder(20));
+    EXPECT_EQ(emitOnce(), (std::vector<int>{1, 20, 3}));
+
+    // Without an emission in between, only the last replacement counts.
+    second.setSlotFunction(recorder(21));
+    second.setSlotFunction(recorder(22));
+    EXPECT_EQ(emitOnce(), (std::vector<int>{1, 22, 3}));
+}
+
+TEST_F(SignalSlots, EmptyReplacementSilencesTheSlotAndTheNextEmissionDropsIt)
+{
+    Connection first = signal.connect(recorder(1));
+    signal.connect(recorder(2));
+
+    first.setSlotFunction(VoidSignal::Function());
+    EXPECT_EQ(emitOnce(), (std::vector<int>{2}));
+
+    // That emission removed the slot, so the old handle has nothing left to fill.
+    first.setSlotFunction(recorder(9));
+    EXPECT_EQ(emitOnce(), (std::vector<int>{2}));
+}
+
 TEST_F(SignalSlots, ExceptionFromACallbackEndsTheEmissionAndReachesTheEmitter)
 {
     signal.connect(recorder(1));
@@ -167,6 +235,21 @@
 
     EXPECT_THROW(signal.emit(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(SignalSlots, CallbackReplacingItselfBeforeThrowingLeavesTheNewOneInPlace)
+{
+    Connection failing;
+    signal.connect(recorder(1));
+    failing = signal.connect([&] {
+        failing.setSlotFunction(recorder(2));
+        throw std::runtime_error("slot failed");
+    });
+    signal.connect(recorder(3));
+
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(emitOnce(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SignalSlots, PlainConnectionGoingOutOfScopeStaysConnectedScopedOneDisconnects)
@@ -186,3 +269,22 @@
 
     EXPECT_EQ(calls, (std::vector<int>{3, 1, 2, 1}));
 }
+
+TEST_F(SignalSlots, ReplacingThroughAnyHandleReachesTheSharedSlotUntilTheScopedOneEndsIt)
+{
+    Connection original = signal.connect(recorder(1));
+    Connection copied = original;
+    {
+        ScopedConnection scoped = original;
+        scoped.setSlotFunction(recorder(2));
+        EXPECT_EQ(emitOnce(), (std::vector<int>{2}));
+        copied.setSlotFunction(recorder(3));
+        EXPECT_EQ(emitOnce(), (std::vector<int>{3}));
+    }
+
+    // The scoped handle disconnects the slot although another handle filled it last.
+    EXPECT_TRUE(emitOnce().empty());
+    original.setSlotFunction(recorder(4));
+    copied.setSlotFunction(recorder(5));
+    EXPECT_TRUE(emitOnce().empty());
+}
